The walk over a tree is barely pinned down by the tests. The test about skipped files throws away the walk's verdict, compares only a row count, and promises lookalikes that it never creates. The tests should name the paths that a walk records and check its verdict. They should also cover the sync folder's own ignore file, the per-path report, a repeated walk, a walk of one subfolder and a folder that cannot be listed. A rescan relies on all of this, so a regression should fail a test that says what went wrong.

The weakest spot is WalkSkipsTemporaryFilesAndServiceFoldersButNotTheirLookalikes. It calls tree_.WalkTree(list, root_) and ignores the returned bool, applies the list, and then expects Count(store::uris::File()) to be 2. The trailing comment says that the two rows are sub and sub/file, but the check itself does not know which paths are stored. The test's name also mentions lookalikes, and the test creates none.

The bare number hides real mistakes. Suppose the walk wrongly recorded the symbolic link "link" and missed "sub/file". The table would then hold sub and link, the count would still be 2, and the present check would pass. Under the new check, ExpectRecorded asks for the record of "sub/file", gets a status other than qo::NORMAL, and fails with that path in the message.

The discarded verdict is the second hole. If WalkTree appended the right operations but returned false, the present lines would pass, because nobody looks at the result. WalkTree is declared to return false when the folder cannot be listed, so a caller probably treats that answer as an incomplete scan. The removal test does assert the verdict, so the two tests are not even consistent with each other.

Both tests repeat the same three steps: build a COperationList, walk into it, apply it. More walk tests would repeat them again, so I put the steps in a Walk helper on RecordsTest. It asserts the verdict and also that ApplyBatch does not return a negative number, which is its declared answer for a failed transaction. In the removal test the count of 12 right after the walk stays an ASSERT_EQ, so a failed walk still stops that test early.

The second helper, ExpectRecorded, takes the expected relative paths. It checks that each of them has a live record, and that the File table holds exactly as many rows as there are paths. Together these two checks mean "these and no others", provided that the expected list has no duplicates. I count all rows, not just those with status 1, because the present check does so as well and I do not want to loosen it.

I consider reading the path column directly and comparing sets, which would also name an unexpected extra row. That would tie the tests to how paths are written in the table, whereas Record already goes through LoadByPath with a full local path. Going through Record keeps the tests on the interface that the rest of the program uses. The price is that a surplus row shows up only as a wrong count, and I accept that.

The skip test then gets the entries that its name promises. On the skipped side I add a name ending in .TMP, a name containing "~$", a name that is not valid UTF-8, and a FIFO. On the kept side I add "sub/file.~MORVEX", because the temporary suffix is matched case-sensitively, and a lost+found folder inside sub with a file in it, because that name is special only at the root of a file system. Five records are expected instead of two.

The sync folder's own ignore file needs a test at the level of the walk, since parsing rules correctly is of no use if the walk does not apply them. The rules I choose are "build/", "*.log", "!keep.log" and "/top". Each has a counterpart that must survive: a plain file named build under other, sub/keep.log, and sub/top, which the anchored rule must not reach. The ignore file itself must be recorded too, because it is an ordinary file that syncs like any other.

One case in that test deserves care. "build/keep.log" matches the rule that takes keep.log back in, but it lies below an ignored folder, so it stays ignored. A walk that entered build and tested its entries one by one would record it. With the new expectation, that mistake produces a seventh row where six are expected.

The per-path report has a contract that is easy to break: the callback runs after the path is indexed, and it may apply and empty the list while the walk is still going. The test does exactly that. It applies and clears the list on each call and then reads the record of the path just reported. If the callback ran before the operation was appended, the record would not be live yet and the check would name the path. The callback also expects every path to be readable.

I sort the reported paths before comparing them. Directory order depends on the file system, and nothing in the interface promises an order, so comparing the raw sequence would make the test fragile. I leave links and FIFOs out of this test, since the declaration only speaks of paths that the walk indexed, and whether a skipped entry is reported is not something I want to fix by accident. An ignored "sub/skipped.tmp" is enough to show that the report covers only what the rules keep.

A repeated walk should cost no update numbers when nothing changed. I take MaxUsn() after the first walk and expect the same value after the second. Then one file gets content of a different length, so the change is detectable even if both writes fall within the same millisecond. After the third walk, the untouched file keeps its usn, the edited one has a usn above the earlier maximum, and its clock entry 0 reads 2, one for the insert and one for the change.

For a walk of one folder, the point is where it stops. Walking sub must record what lies below it, and neither sub itself nor next. A later walk from root_ then completes the set to six paths. The same test tries a missing folder and a plain file in place of a folder. Both must give false and leave the operation list empty. I do not use a folder without read permission, because a test run as root could list it anyway.

Outside the tests themselves, std::sort needs the algorithm header, and kIgnoreFileName comes from the ignore file's header, which I include directly because the tests now use it by name. The description at the top of the file speaks only of walking whole trees, so it has to mention single folders and the ignore file as well. All expectations follow from the declared behaviour of the walk, so the program itself does not need to change.

@@ -1,17 +1,19 @@
 /*
  * Covers the indexing layer. IgnoreRules supplies the built-in skip list, and the store is used to
  * count records and hand out usns in blocks. Through IndexFixture, the tests index single paths,
- * walk whole trees, and create, list, delete and observe trees. Real files in a temporary folder
- * are changed, and their records are read back to check status, usn, vector clock, hash, size,
- * time and attributes.
+ * walk whole trees and single folders, with and without the sync folder's own ignore file, and
+ * create, list, delete and observe trees. Real files in a temporary folder are changed, and their
+ * records are read back to check status, usn, vector clock, hash, size, time and attributes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Morvex.pb.h"
+#include "index/IgnoreFile.h"
 #include "index/IgnoreRules.h"
 #include "index/IndexFixture.h"
 
@@ -73,7 +75,20 @@
   EXPECT_EQ(restarted.Next(), 2 * CUsnAllocator::kBlock + 1);
 }
 
-class RecordsTest : public IndexFixture {};
+class RecordsTest : public IndexFixture {
+ public:
+  // Walks `dir` under the tree's rules and applies what the walk found in one batch.
+  void Walk(const std::string& dir) {
+    store::COperationList list;
+    ASSERT_TRUE(tree_.WalkTree(list, dir)) << dir;
+    ASSERT_GE(Resolver().ApplyBatch(store::kAuthority, list), 0);
+  }
+  // The File table holds a live record of each of these paths and no other row.
+  void ExpectRecorded(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_EQ(Record(path).Status(), qo::NORMAL) << path;
+    EXPECT_EQ(Count(store::uris::File()), static_cast<int>(paths.size()));
+  }
+};
 
 TEST_F(RecordsTest, IndexPathFollowsContentTimeSizeAndPermissions) {
   Write("f", "hello");
@@ -153,9 +168,7 @@
   // if a prefix without a separator counted, so only true descendants may be marked.
   for (const char* dir : {"a_b", "a_b/deep", "axb", "a_b2", "A_B", "a%b"}) MakeDir(dir);
   for (const char* file : {"a_b/f", "a_b/deep/g", "axb/f", "a_b2/f", "A_B/f", "a%b/f"}) Write(file, file);
-  store::COperationList list;
-  ASSERT_TRUE(tree_.WalkTree(list, root_));
-  Resolver().ApplyBatch(store::kAuthority, list);
+  Walk(root_);
   // Six folders and six files.
   ASSERT_EQ(Count(store::uris::File(), "status = 1"), 12);
 
@@ -180,16 +193,85 @@
 TEST_F(RecordsTest, WalkSkipsTemporaryFilesAndServiceFoldersButNotTheirLookalikes) {
   MakeDir(".Morvex");
   MakeDir("sub");
+  MakeDir("sub/lost+found");
   Write(".Morvex/x", "x");
   Write("sub/file.~morvex", "partial");
+  Write("sub/draft.TMP", "scratch");
+  Write("sub/~$draft", "lock");
+  Write("sub/bad\xff", "name is not UTF-8");
   Write("sub/file", "done");
+  Write("sub/file.~MORVEX", "suffix in another case");
+  Write("sub/lost+found/y", "not at a file-system root");
   ASSERT_EQ(::symlink("/etc", At("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+  Walk(root_);
+  // Skipped are the .Morvex folder at the root with its contents, the temporary and lock files,
+  // the name that is not UTF-8, the symbolic link and the FIFO, and the root itself gets no row
+  // from the walk.
+  ExpectRecorded({"sub", "sub/file", "sub/file.~MORVEX", "sub/lost+found", "sub/lost+found/y"});
+}
+
+TEST_F(RecordsTest, WalkPassesOverWhatTheIgnoreFileNames) {
+  const std::string ignoreFile(kIgnoreFileName);
+  Write(ignoreFile, "build/\n*.log\n!keep.log\n/top\n");
+  for (const char* dir : {"build", "sub", "sub/build", "other"}) MakeDir(dir);
+  for (const char* file : {"build/keep.log", "sub/build/out", "sub/a.log", "sub/keep.log", "top", "sub/top",
+                           "other/build"}) {
+    Write(file, file);
+  }
+  Walk(root_);
+  // "build/" matches folders only, "/top" only at the root, and keep.log is not taken back in
+  // below an ignored folder. The ignore file is recorded like any other file.
+  ExpectRecorded({ignoreFile, "other", "other/build", "sub", "sub/keep.log", "sub/top"});
+}
+
+TEST_F(RecordsTest, WalkReportsEachPathOnceItsChangeCanBeApplied) {
+  for (const char* dir : {"sub", "sub/deep"}) MakeDir(dir);
+  for (const char* file : {"one", "sub/two", "sub/deep/three", "sub/skipped.tmp"}) Write(file, file);
+  std::vector<std::string> reported;
   store::COperationList list;
-  tree_.WalkTree(list, root_);
-  Resolver().ApplyBatch(store::kAuthority, list);
-  // Skipped are the .Morvex folder at the root with its contents, the partial temporary file, and
-  // the symbolic link, and the root itself gets no row from the walk.
-  EXPECT_EQ(Count(store::uris::File()), 2);  // sub and sub/file
+  // Applying and emptying the list in the middle of the walk is allowed.
+  const LocalTree::Indexed apply = [&](const std::string& path, bool readable) {
+    EXPECT_TRUE(readable) << path;
+    Resolver().ApplyBatch(store::kAuthority, list);
+    list.Clear();
+    reported.push_back(path.substr(root_.size() + 1));
+    EXPECT_EQ(Record(reported.back()).Status(), qo::NORMAL) << path;
+  };
+  EXPECT_TRUE(tree_.WalkTree(list, root_, IgnoreRules::ForTree(root_), apply));
+  std::sort(reported.begin(), reported.end());  // the order of a folder's entries is not fixed
+  EXPECT_EQ(reported, (std::vector<std::string>{"one", "sub", "sub/deep", "sub/deep/three", "sub/two"}));
+  ExpectRecorded(reported);
+}
+
+TEST_F(RecordsTest, WalkingAgainNumbersOnlyWhatChanged) {
+  MakeDir("sub");
+  Write("sub/same", "same");
+  Write("sub/edited", "before");
+  Walk(root_);
+  const int64_t highest = MaxUsn();
+  const int64_t same = Record("sub/same").Usn();
+  Walk(root_);
+  EXPECT_EQ(MaxUsn(), highest);
+  Write("sub/edited", "after the change");
+  Walk(root_);
+  EXPECT_EQ(Record("sub/same").Usn(), same);
+  EXPECT_GT(Record("sub/edited").Usn(), highest);
+  EXPECT_EQ(Record("sub/edited").VClock()->At(0), 2);
+}
+
+TEST_F(RecordsTest, WalkStaysBelowItsFolderAndFailsWithoutOne) {
+  for (const char* dir : {"sub", "sub/deep", "next"}) MakeDir(dir);
+  for (const char* file : {"sub/deep/a", "sub/b", "next/c"}) Write(file, file);
+  for (const char* noFolder : {"missing", "sub/b"}) {
+    store::COperationList list;
+    EXPECT_FALSE(tree_.WalkTree(list, At(noFolder))) << noFolder;
+    EXPECT_EQ(list.Size(), 0) << noFolder;
+  }
+  Walk(At("sub"));
+  ExpectRecorded({"sub/b", "sub/deep", "sub/deep/a"});  // neither sub itself nor next
+  Walk(root_);
+  ExpectRecorded({"next", "next/c", "sub", "sub/b", "sub/deep", "sub/deep/a"});
 }
 
 TEST_F(RecordsTest, TreesNestOnlyByWholeComponents) {
